Removing a folder from a student's waiting list has no test for the case where a test entry holds the same key in its own table. Cover that case on both engines, so that a removal from the wrong table, which would silently lose a student's work, is caught.

The window keeps one list for waiting tests and waiting folders, but the rows come from two tables, TestEspera and CarpetaEspera. ClaveEspera returns the Index of whichever table the row belongs to, so the number alone does not say where to delete. The neighbouring test, about a row replaced behind the window, guards against deleting by student and test instead of by key. It does not deal with a key that is valid in both tables. As far as I can tell, the other removal tests also work only with end-of-folder marks, though that still has to be checked.

I want the key collision to be certain, not a by-product of how each engine numbers its rows. Two new tables would probably both start at 1, but a test that relies on that could stop testing anything without failing. So the fixture gets a small helper, EsperaCarpeta, that takes the key as an argument and writes it into Index explicitly. The test reads the mark's key with max(Index) and gives the same key to the folder.

Suppose the mark gets key 1. The folder is then also 1 in CarpetaEspera, and the list has two rows, the mark at 0 and the folder at 1. Choosing row 1 and answering Si must leave zero rows in CarpetaEspera and one in TestEspera. If Quitar deleted key 1 from TestEspera instead, the counts would be one and zero, and both checks would fail. Today no check in these places would notice that.

The test also pins down what stays on screen: one row, the end-of-folder mark. I assert the count of two before selecting, so a list that loads wrongly stops the test there and does not index a missing row. I leave the wording of the confirmation unchecked, because a folder may well have its own text and the subject here is which table loses a row. The opposite direction, removing the mark while the folder stays, is outside this case.

@@ -92,6 +92,12 @@
                .arg(s)
                .arg(test)
                .arg(bd().Cita(examen)));
+    }
+    // Puts a folder in the student's waiting list under the given key. Folders wait in a table of
+    // their own, so the key may be one that a row of TestEspera has too.
+    void EsperaCarpeta(std::int32_t s, std::int32_t carpeta, std::int32_t clave)
+    {
+        Ej(QStringLiteral("insert into CarpetaEspera (Index, Alumno, Carpeta) values (%1, %2, %3);").arg(clave).arg(s).arg(carpeta));
     }
     // Records a test taken by the student, always dated 5 March 2004 at 9:00. State 1 is a test
     // begun but not finished, state 2 a finished one. As all rows share one date, only the order
@@ -500,6 +506,24 @@
     f->Quitar();
     EXPECT_EQ(f->odgTests.ODL.ListCount(), 0);
     EXPECT_EQ(f->odgTests.ODL.ListIndex(), -1);
+}
+
+// The mark and the folder have the same key, each in its own table, so the key alone does not tell
+// which row to delete. Removing the folder must leave the mark.
+TEST_P(VentanaAlumnos2, QuitarUnaCarpetaNoTocaElTestConSuMismaClave)
+{
+    const auto ana = Matriculado(QStringLiteral("Ana"));
+    Espera(ana, 0);
+    EsperaCarpeta(ana, Carpeta(QStringLiteral("Carpeta")), Cuenta(QStringLiteral("select max(Index) from TestEspera;")));
+    Abre();
+    ASSERT_EQ(f->odgTests.ODL.ListCount(), 2);
+    AvisosDePrueba avisos;
+    avisos.Responde(RespuestaMsg::Si);
+    f->odgTests.ODL.ListIndex(1);
+    f->Quitar();
+    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from CarpetaEspera;")), 0);
+    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from TestEspera;")), 1);
+    EXPECT_EQ(Filas(f->odgTests.ODL), QStringList({QStringLiteral("4\t[Fin de carpeta]")}));
 }
 
 // The row on screen is deleted behind the window and another with the same student and test takes
